The packed images test compares the two pagers only on exact finds, each followed by a single step. Finds by order (at or after, after, before, first, last) are never compared, and neither are walks over several records or a change of direction. A cursor that holds the right bytes but the wrong key part would also pass unnoticed. Please compare these reads too: idle, inside an access after our own changes, and when another program changes the file between the find and the first step. Images promise to change nothing but speed, so ordinary reading patterns should be held to that promise.

The test drives two pagers through the same operations and compares an `Outcome` from each. The reading side of that is `find`: it calls `find_exact` on both pagers, optionally runs `between`, and then makes one call of `next` or `previous` from the cursor the find left. That single step is the whole distance a cursor ever travels in this helper.

That leaves a gap in what is compared. The pager also offers `find_at_or_after`, `find_after`, `find_before`, `first` and `last`, and the reading loops call none of them. Code that lists rows typically seeks by order and then steps many times, so the pattern most likely to move from one page to the next gets the least attention here. One step from a random record will usually stay within its page.

There is a second, quieter hole in the comparison itself. The find stores `record_view()` and the step stores it again as `after`; both are the full bytes of the record. A `Cursor` also carries a key length, which splits those bytes into key part and data. If a record taken from an image came back with the right bytes and a wrong key length, the strings would still be equal.

A concrete case makes that clear. Take the eight-byte key that `key(12)` builds and a record that begins with it. Suppose one side returns a key length of 8 and the other 7. Today `a.record` equals `b.record` and the test goes on. With the key part in `Outcome`, one side gives eight bytes and the other seven, and the comparison fails at that find.

So I replace `after` with `key`. The separate field for the stepped-to record is not needed once every read, find or step, yields its own `Outcome`: the record reached by a step goes into `record` and is compared there exactly as `after` was. No check is lost, and each step gains the comparison of the key part.

The find and the step currently repeat the same closing sequence: end the access when the pager is idle, keep the first failure, turn the status into a number, copy the record. Adding more kinds of read in that shape would copy it again. I move it into `read_both`, which takes the read as a function and gives each side its own cursor. The idle rule stays: each read outside an access ends with `end_access`, so no reader slot is held while the other program wants to commit.

On top of that, `walk` makes the steps. It draws a direction and a length from 1 to 8, goes that many steps one way and then the same number back. Each step is a separate `both` comparison, so a difference is reported at the step where it first appears, instead of as two unequal lists at the end. Turning round matters because a pager may handle a step back over a page boundary differently from the step that crossed it.

Suppose the neighbourhood holds the keys for 10, 12, 14 and 16, and the test finds 12. Today a forward draw compares record 12, then record 14, and stops. With a forward draw of length 2, the new walk compares 12, then 14 and 16, then 14 and 12 on the way back. Now suppose the key is 13, which is absent. An exact find reports nothing on either side, as it does now, but `find_after` lands on 14 and `find_before` on 12, and both walk on from there.

The ends of the file need some thought. The pager's contract says that a step past the end reports not found and leaves the cursor where it was. The walk therefore does not stop there: the remaining outward steps must also report not found on both sides, and the way back then starts from the last or first record. If an end cuts the outward leg short, the return leg goes past the starting record, which is a useful case as well. `first` and `last` make this happen regularly.

A find that reports nothing leaves its cursor invalid, and there is nothing to step from. The present lambda returns an empty `Outcome` for such a cursor on each side. I check that both cursors agree on `valid()` and then leave the walk. `between` still runs before that check, as it does today, so the other program's changes reach both files even when the key was absent.

Random draws have to stay outside the function passed to `both`, because that function runs once for each pager. If the length or the kind of ordered find were drawn inside it, the two sides would perform different operations and the comparison would mean nothing. `find_ordered` therefore picks its kind before it reads, and `walk` picks direction and length before its first step. The extra draws shift the sequence that each seed produces, which is harmless because nothing here depends on particular keys.

I considered turning some of the existing exact finds into ordered ones, and I decided against it. Exact finds are the ones the pager counts as read from an image, so trading them away would thin out the very path this test exists for. The ordered finds come in addition: one beside each exact find in the idle loop of 150, in the loop of 4 with another program, and in the loop of 60 after our own changes. That number of changes of our own stays the same.

In the loop with another program, the ordered find gets its own key, and the changes are made around that key. For the three finds that take a key, the cursor usually sits close to the rewritten and deleted rows, so the first step has to cope with a tree that moved under it. For `first` and `last` the changes are mostly far away, but the file has still changed between the find and the step. The later steps then read the new state.

Comparing two pagers cannot show a mistake that both make, so the exact find also checks on each side that the key part it returns is the key it asked for. That follows directly from what an exact find means. For the ordered finds I rely on the comparison, since this test is about images and not about the search order itself. The ordered finds also carry their own names into the failure message, so a failure says which of the five differed. The cost is more small reads per round against an in-memory file, which should be modest. The opening comment needs to mention the wider set of reads.

@@ -1,9 +1,10 @@
 // Finds through packed page images must change nothing but speed: two files
 // given the same operations, one through a pager that keeps few decoded pages
 // and reads records from packed images, one that keeps no images, report the
-// same results after every step: inside and outside an access, after this
-// pager's own changes and commits, after a rollback, and when another program
-// adds, deletes and rewrites records between a find and the step after it.
+// same results after every step: for exact finds, finds by order and walks of
+// several records from them, inside and outside an access, after this pager's
+// own changes and commits, after a rollback, and when another program adds,
+// deletes and rewrites records between a find and the step after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +45,8 @@
 struct Outcome {
     int status = 0;
     bool found = false;
+    std::string key;  // the key part of the record a find or step reached
     std::string record;
-    std::string after;  // the record a step from it reached
     bool operator==(const Outcome&) const = default;
 };
 
@@ -58,8 +59,8 @@
         const Outcome b = op(*plain_.pager);
         ASSERT_EQ(a.status, b.status) << what << " step " << step_;
         ASSERT_EQ(a.found, b.found) << what << " step " << step_;
+        ASSERT_EQ(a.key, b.key) << what << " step " << step_;
         ASSERT_EQ(a.record, b.record) << what << " step " << step_;
-        ASSERT_EQ(a.after, b.after) << what << " step " << step_;
     }
     void both_status(const char* what, const std::function<Status(Pager&)>& op) {
         both(what, [&](Pager& p) {
@@ -85,42 +86,87 @@
         return r;
     }
 
-    // Finds a key; when found, steps on (or back) from it, with `between`
-    // run between the two (another program's changes).
-    void find(const std::string& k, const std::function<void()>& between = {}) {
-        const bool forward = rng_() % 2 == 0;
-        Cursor cursors[2];
+    using Read = std::function<Status(Pager&, Cursor&, bool&)>;
+
+    // One find or step on both sides, each through its own cursor.
+    void read_both(const char* what, Cursor (&cursors)[2], const Read& read) {
         int side = 0;
-        both("find", [&](Pager& p) {
+        both(what, [&](Pager& p) {
             Cursor& c = cursors[side++];
             Outcome o;
-            Status s = p.find_exact(k, c, o.found);
+            Status s = read(p, c, o.found);
             // An idle read ends as every operation does, letting commits in.
             if (!p.active()) {
                 const Status e = p.end_access();
                 if (s.ok()) s = e;
             }
             o.status = code(s);
-            if (o.found) o.record = std::string(c.record_view());
+            if (o.found) {
+                o.key = std::string(c.key_view());
+                o.record = std::string(c.record_view());
+            }
             return o;
         });
+    }
+
+    // Walks some steps on (or back) from the cursors, then as many the other
+    // way. At an end of the file the cursors stay, and the walk turns there.
+    void walk(Cursor (&cursors)[2]) {
+        ASSERT_EQ(cursors[0].valid(), cursors[1].valid()) << "step " << step_;
+        if (!cursors[0].valid()) return;
+        const bool forward = rng_() % 2 == 0;
+        const int out = 1 + static_cast<int>(rng_() % 8);
+        for (int i = 0; i < 2 * out; ++i) {
+            const bool on = (i < out) == forward;
+            read_both(on ? "next" : "previous", cursors, [&](Pager& p, Cursor& c, bool& found) {
+                return on ? p.next(c, found) : p.previous(c, found);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Runs a find; when it found a record, walks from it, with `between` run
+    // between the two (another program's changes).
+    void find_and_walk(const char* what, const Read& read, const std::function<void()>& between) {
+        Cursor cursors[2];
+        read_both(what, cursors, read);
         if (HasFatalFailure()) return;
         if (between) between();
         if (HasFatalFailure()) return;
-        side = 0;
-        both("step", [&](Pager& p) {
-            Cursor& c = cursors[side++];
-            Outcome o;
-            if (!c.valid()) return o;
-            Status s = forward ? p.next(c, o.found) : p.previous(c, o.found);
-            if (!p.active()) {
-                const Status e = p.end_access();
-                if (s.ok()) s = e;
-            }
-            o.status = code(s);
-            if (o.found) o.after = std::string(c.record_view());
-            return o;
-        });
+        walk(cursors);
+    }
+
+    // Finds a key and walks from it.
+    void find(const std::string& k, const std::function<void()>& between = {}) {
+        const Read exact = [&](Pager& p, Cursor& c, bool& found) {
+            const Status s = p.find_exact(k, c, found);
+            if (found) EXPECT_EQ(c.key_view(), k) << "step " << step_;
+            return s;
+        };
+        find_and_walk("find", exact, between);
+    }
+
+    // Finds by order, around a key (there or not) or at an end of the file,
+    // and walks from the record found.
+    void find_ordered(const std::string& k, const std::function<void()>& between = {}) {
+        static constexpr const char* kNames[] = {"find_at_or_after", "find_after", "find_before",
+                                                 "first", "last"};
+        const auto how = rng_() % 5;
+        const Read ordered = [&](Pager& p, Cursor& c, bool& found) {
+            switch (how) {
+                case 0:
+                    return p.find_at_or_after(k, c, found);
+                case 1:
+                    return p.find_after(k, c, found);
+                case 2:
+                    return p.find_before(k, c, found);
+                case 3:
+                    return p.first(c, found);
+                default:
+                    return p.last(c, found);
+            }
+        };
+        find_and_walk(kNames[how], ordered, between);
     }
 
     void change_own() {
@@ -196,11 +242,16 @@
         for (int i = 0; i < 150; ++i, ++step_) {
             find(any_key());
             if (HasFatalFailure()) return;
+            find_ordered(any_key());
+            if (HasFatalFailure()) return;
         }
         // Another program changes rows between a find and the next step.
         for (int i = 0; i < 4; ++i, ++step_) {
             const std::string k = any_key();
             find(k, [&] { other_program_around(k); });
+            if (HasFatalFailure()) return;
+            const std::string at = any_key();
+            find_ordered(at, [&] { other_program_around(at); });
             if (HasFatalFailure()) return;
         }
         // Our own changes, read back inside the access, then committed or
@@ -214,6 +265,8 @@
         for (int i = 0; i < 60; ++i, ++step_) {
             change_own();
             find(any_key());
+            if (HasFatalFailure()) return;
+            find_ordered(any_key());
             if (HasFatalFailure()) return;
         }
         if (roll_back) {
